A mistyped keyword argument raises a TypeError that repeats the wrong name and gives no hint of the right one, so the caller has to look the signature up. When the unknown keyword differs only slightly from the name of a parameter the call has not supplied, by a small typo or by letter case, the exception should carry a note naming that parameter on interpreters that support exception notes. The message text itself must stay as it is, because callers may match on it. A keyword that resembles no unsupplied parameter should get no note.

Today an unknown keyword ends in `throw_unexpected_keyword`, which receives the `ParamSpec` and the key and formats "%U got an unexpected keyword argument '%U'". At that moment the code holds the complete list of parameter names and knows from the slots which of them are already filled. None of that reaches the user, who sees only the wrong name repeated.

Take a function `random` with parameters `dim`, `n` and `seed`, called as `random(1000, n=64, sede=7)`. `keyword_position` compares the bytes of `sede` with each name, finds no equal one and returns -1. The result is "random() got an unexpected keyword argument 'sede'" and nothing more, although two neighbouring letters are the whole mistake.

The obvious place for a hint would be the end of the message, but I don't want to touch that text. Tests and callers may compare it literally. The module already has a way of adding context without changing a message, namely the exception note that `add_argument_note` attaches. A note is printed below the message in a traceback and leaves `str(exc)` alone, so it suits this purpose well.

The body of `add_argument_note` does everything I need except that its text is fixed to "while processing '%s'". It fetches the pending error, normalizes it, calls `add_note`, lets an exception such as `KeyboardInterrupt` take over, and otherwise restores the original error. Copying that for a second text would be a poor bargain. I turn the body into `add_pending_note`, which takes a format and a name, and leave `add_argument_note` as a one-line caller with its old text. Its signature stays, so the template in the header that calls it is unaffected.

I pass a C format string and not a finished `std::string` on purpose. `add_argument_note` runs while another exception is pending, and building a `std::string` there could throw `std::bad_alloc` and lose that exception. With `PyUnicode_FromFormat` inside the `try`, a failure to build the text is handled like a failing `add_note` call, and the original error is restored.

For the comparison I use an edit distance that counts a swap of two neighbouring bytes as one step, because swapped letters are among the most common typos. Plain Levenshtein would charge two for `sede` against `seed`, which is too much for a four-letter name. A swap needs the row two steps back, so `edit_distance` keeps three rows. Letters are compared without regard to ASCII case, so `SEED` has distance 0 from `seed`. That cannot be confused with an exact match, since an exact match never gets as far as the error.

The tolerance has to grow with the name, otherwise short names attract everything. I allow one edit for every three bytes of the parameter name. For `seed` and `dim` that is one edit, and for a nine-letter name it is three. For `n` it is zero, so `N=64` leads to a note about `n`, while `k=64` does not. With a fixed tolerance of one, every single-letter keyword would be answered with `n`, which is worse than no hint.

With the new code, the call `random(1000, n=64, sede=7)` still raises the same message. `dim` and `n` are taken, the distance from `sede` to `seed` is 1, the allowance is 4 / 3 = 1, and the exception gets the note "did you mean 'seed'?". If the keyword were `colour=7`, its six bytes would differ from the four of `seed` by two, which exceeds the allowance, so the name is passed over before any distance is computed and no note appears.

A suggestion must also be one that the user can follow. If `seed` has already been given, proposing it would only lead to the duplicate-argument error on the next try. The slots say what has been filled so far, but keywords are visited in dict order, so in `random(1000, sede=7, seed=8)` the bad key comes up before `seed` has reached its slot. `closest_parameter` therefore walks the whole keyword dict as well and marks each parameter named there as taken. That is why `throw_unexpected_keyword` now needs the parsed arguments and `kwargs`, not just the spec. Repeating the encoding of a few keys is acceptable, since this happens only on the way to an exception.

Both the exact match and the near match need the key as UTF-8, so I move that step into `keyword_utf8`, with `view_of` giving a `std::string_view` of the bytes. The rule for odd keys is kept: a key that is not a str, or cannot be encoded, matches nothing and is reported as unexpected. It simply gets no suggestion. `keyword_position` then compares a view with each name. A view comparison checks the length as well as the bytes, so a key that is only a prefix of a name, or one with an embedded NUL, still does not match. `std::strlen` and `std::memcmp` are no longer needed there, so the `<cstring>` include goes too.

The distance works on bytes, so an accented letter counts as more than one unit. `dïm` against `dim` costs two, above the allowance of one, and gets no note. Parameter names are probably all ASCII, and decoding to code points would be a lot of machinery for this case. When two names are equally close, the earlier parameter wins, because a later one replaces it only with a strictly smaller distance. That makes the result predictable.

Order matters inside `throw_unexpected_keyword`. I look for the suggestion first, while no exception is pending, because `keyword_utf8` may clear an encoding error and must not clear the TypeError by accident. It also means the borrowed key is examined before `PyObject_Str` can run Python code on a str subclass. Only after `PyErr_Format` has set the error does the note go on.

On an interpreter whose exceptions have no `add_note`, the lookup fails, the failure is cleared and the TypeError is restored, as already happens for conversion notes. The work on successful calls stays the same in kind: one encoding per keyword and a comparison with the names. The distance table is small even for an absurdly long keyword, because the length check rejects it first.

A test should pin that the message is unchanged for `sede` and that `__notes__` holds exactly "did you mean 'seed'?". It should also cover a case-only difference, an unrelated keyword with no notes, a one-letter keyword that does not match `n`, and a near miss of a parameter already supplied, both positionally and by a later keyword. The conversion note deserves a check as well, since its text now passes through the shared function. Tests that look at `__notes__` need Python 3.11 or later, while the message checks hold everywhere.

@@ -1,7 +1,8 @@
 /*
  * Matches a call's positional tuple and keyword dict to the parameters of a ParamSpec, giving one
  * borrowed object per parameter. It raises TypeError with messages built from the parameter names
- * when arguments are too many, unknown, given twice or missing. Positional arguments fill their
+ * when arguments are too many, unknown, given twice or missing. An unknown keyword that is a near
+ * miss of a parameter the call has not supplied also gets a note naming it. Positional arguments fill their
  * slots first, so a keyword that names an already filled slot counts as a duplicate. The remaining
  * functions convert filled slots into unsigned integers (through __index__) and into lists of
  * PhaseHVec records kept alive by strong references. add_argument_note tags whatever exception a
@@ -9,8 +10,11 @@
  */
 #include "arguments.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interned.hpp"
 #include "once.hpp"
@@ -21,6 +25,14 @@
 // A sequence's own length is only a hint; past this many items the list
 // grows as they arrive, so a lying __len__ cannot reserve terabytes.
 constexpr std::size_t kMaxReservedItems = 1024;
+
+// A mistyped keyword may differ from a parameter's name by one edit for every
+// this many bytes of the name; shorter names match only up to letter case.
+constexpr std::size_t kNameBytesPerTypo = 3;
+
+// Both are defined below, after the helpers they need.
+const char* closest_parameter(const ParsedArgs& parsed, PyObject* kwargs, PyObject* key);
+void add_pending_note(const char* format, const char* name);
 
 // Gives "Cls.func()" when class_name is set and "func()" otherwise; every TypeError message here
 // starts with it.
@@ -71,37 +83,109 @@
                    (missing.size() == 1 ? "argument" : "arguments") + ": " + list);
 }
 
-[[noreturn]] void throw_unexpected_keyword(const ParamSpec& params, PyObject* key) {
+[[noreturn]] void throw_unexpected_keyword(const ParsedArgs& parsed, PyObject* kwargs, PyObject* key) {
+  // Looked up before the TypeError is set, because the search may clear an encoding error.
+  const char* suggestion = closest_parameter(parsed, kwargs, key);
   // Both pieces become str objects, because the %U format needs unicode objects.
   PyRef shown = steal_or_throw(PyObject_Str(key));
-  PyRef name = steal_or_throw(PyUnicode_FromString(full_name(params).c_str()));
+  PyRef name = steal_or_throw(PyUnicode_FromString(full_name(*parsed.params).c_str()));
   PyErr_Format(PyExc_TypeError, "%U got an unexpected keyword argument '%U'", name.get(), shown.get());
+  // A note rather than a longer message, so that the message text stays the same.
+  if (suggestion != nullptr) add_pending_note("did you mean '%s'?", suggestion);
   throw PythonError{};
+}
+
+// A keyword's UTF-8 bytes object, or an empty PyRef for a key that is not a
+// str or cannot be encoded.
+PyRef keyword_utf8(PyObject* key) {
+  if (!PyUnicode_Check(key)) return PyRef();
+  PyRef utf8 = PyRef::steal(PyUnicode_AsUTF8String(key));
+  // A key that cannot be encoded is treated as no match, so the caller reports it as an
+  // unexpected keyword instead of an encoding error.
+  if (!utf8) clear_ordinary_error();
+  return utf8;
+}
+
+// The contents of a bytes object, valid while `bytes` holds it.
+std::string_view view_of(const PyRef& bytes) {
+  char* data = nullptr;
+  Py_ssize_t length = 0;
+  check_status(PyBytes_AsStringAndSize(bytes.get(), &data, &length));
+  return std::string_view(data, static_cast<std::size_t>(length));
 }
 
 // The parameter position a keyword names, or -1. Compares the key's UTF-8
 // bytes; a key that is not a str or cannot be encoded matches nothing.
 Py_ssize_t keyword_position(const ParamSpec& params, PyObject* key) {
-  if (!PyUnicode_Check(key)) return -1;
-  PyRef utf8 = PyRef::steal(PyUnicode_AsUTF8String(key));
-  if (!utf8) {
-    // A key that cannot be encoded is treated as no match, so the caller reports it as an
-    // unexpected keyword instead of an encoding error.
-    clear_ordinary_error();
-    return -1;
-  }
-  char* bytes = nullptr;
-  Py_ssize_t length = 0;
-  check_status(PyBytes_AsStringAndSize(utf8.get(), &bytes, &length));
+  const PyRef utf8 = keyword_utf8(key);
+  if (!utf8) return -1;
+  const std::string_view keyword = view_of(utf8);
   for (std::size_t i = 0; i < params.count; ++i) {
-    const std::size_t name_length = std::strlen(params.names[i]);
-    // Comparing lengths first means a key that is only a prefix of a name never matches, and
-    // memcmp never reads past the name.
-    if (static_cast<std::size_t>(length) == name_length && std::memcmp(bytes, params.names[i], name_length) == 0) {
-      return static_cast<Py_ssize_t>(i);
+    if (keyword == params.names[i]) return static_cast<Py_ssize_t>(i);
+  }
+  return -1;
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, deletions, replacements and swaps of
+// neighbours turn one name into the other, ignoring ASCII case.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table, because a swap looks two rows back.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const char a = fold_case(from[i - 1]);
+      const char b = fold_case(to[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == fold_case(to[j - 2]) && fold_case(from[i - 2]) == b) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
     }
-  }
-  return -1;
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The name of the unsupplied parameter that an unknown keyword comes closest
+// to, or nullptr when none is close enough; the earlier one wins a tie.
+const char* closest_parameter(const ParsedArgs& parsed, PyObject* kwargs, PyObject* key) {
+  const PyRef utf8 = keyword_utf8(key);
+  if (!utf8) return nullptr;
+  const std::string_view keyword = view_of(utf8);
+  const ParamSpec& params = *parsed.params;
+
+  std::array<bool, kMaxParams> taken{};
+  for (std::size_t i = 0; i < params.count; ++i) taken[i] = !parsed.absent(i);
+  // Keywords that come after the unknown one have not reached their slots yet.
+  Py_ssize_t pos = 0;
+  PyObject* other = nullptr;
+  while (PyDict_Next(kwargs, &pos, &other, nullptr)) {
+    const Py_ssize_t index = keyword_position(params, other);
+    if (index >= 0) taken[static_cast<std::size_t>(index)] = true;
+  }
+
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < params.count; ++i) {
+    if (taken[i]) continue;
+    const std::string_view name = params.names[i];
+    const std::size_t allowed = name.size() / kNameBytesPerTypo;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (std::max(keyword.size(), name.size()) - std::min(keyword.size(), name.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+      closest = params.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 PyObject* abstract_sequence_type() {
@@ -154,7 +238,7 @@
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       const Py_ssize_t index = keyword_position(params, key);
-      if (index < 0) throw_unexpected_keyword(params, key);
+      if (index < 0) throw_unexpected_keyword(parsed, kwargs, key);
       PyObject*& slot = slots[static_cast<std::size_t>(index)];
       // Dict keys are distinct, so a clash can only be with a positional argument.
       if (slot != nullptr) {
@@ -173,7 +257,10 @@
   return parsed;
 }
 
-void add_argument_note(const char* param) {
+namespace {
+
+// Adds a note to the pending exception, if there is one; `format` holds one %s, which takes `name`.
+void add_pending_note(const char* format, const char* name) {
   PyObject* raw_type = nullptr;
   PyObject* raw_value = nullptr;
   PyObject* raw_traceback = nullptr;
@@ -189,7 +276,7 @@
     // Attaches the fetched traceback to the instance so it is kept once the error is restored.
     if (traceback) PyException_SetTraceback(value.get(), traceback.get());
     try {
-      PyRef note = steal_or_throw(PyUnicode_FromFormat("while processing '%s'", param));
+      PyRef note = steal_or_throw(PyUnicode_FromFormat(format, name));
       PyRef add_note = steal_or_throw(PyObject_GetAttr(value.get(), interned::add_note()));
       steal_or_throw(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
     } catch (const PythonError&) {
@@ -217,6 +304,10 @@
   PyErr_Restore(type.release(), value.release(), traceback.release());
 }
 
+}  // namespace
+
+void add_argument_note(const char* param) { add_pending_note("while processing '%s'", param); }
+
 std::uint64_t to_u64(PyObject* obj) { return int_to_u64(as_int(obj).get()); }
 
 std::uint32_t to_u32(PyObject* obj) {
